The hue-rotation tests follow one hue through Pop-Art's tiles, starting from pure red. Nothing here checks the shared hue helpers for colours in the other parts of the colour circle, so an error in one sector of the conversion could go unnoticed, or could show up only as a wrong tile that is hard to trace. Please cover turning a colour from each of the six hue sectors, forwards and backwards and past a full turn. Also cover bringing out-of-range and unusable hue angles back into range. The existing checks must stay as strict as they are.

The tile test `TenByTenTilesStepTheHue` runs the whole Pop-Art kernel on a flat red picture and compares the hue of one pixel per tile with an expected angle. That is a good check of the step from copy to copy, but it reads hue only. A turned colour with the right hue and swapped or wrongly scaled saturation or value would still pass. A failure there also does not say whether the tiling, the step or the colour conversion is at fault.

The conversion lives in inline helpers that the test utilities already bring in: `MP_effectToHsv`, `MP_effectWrapHue` and `MP_effectTurnHue`, the last described as the hue step of both looks. They branch by the largest channel on the way in and by six sectors on the way out. Each branch is a separate formula, so each one deserves an input of its own. Calling the helpers directly keeps slider mappings and tile numbering out of the picture.

I want expectations that do not repeat the formulas under test. Turning a colour by 120 degrees at constant saturation and value simply moves each channel's value to the next channel: red's goes to green, green's to blue and blue's to red. That needs no hue arithmetic in the expectation, and it checks all three channels. Three such turns give the colour back. A plain round trip to the colour's own hue would be weaker, because `MP_effectFromHsv` returns the original colour for a sector outside 0..5 and would therefore hide a bad sector.

The six colours are the six orderings of 60000, 20000 and 5000, which puts one in each sector. Take 60000, 20000, 5000: its hue is about 16.4 degrees, one third further is about 136.4, and the result should be 5000, 60000, 20000. Take 60000, 5000, 20000, at about 343.6 degrees: four thirds further is about 823.6, which wraps to about 103.6 and should give 20000, 60000, 5000. Running from minus four to plus four thirds covers negative angles and more than a full turn for every colour. The present tests assert neither of these results directly.

The helpers work in single precision on values 0..1, so I compare with a tolerance of 1.0e-4, which is roughly six and a half 16-bit steps. The closest two channel values are 15000 steps apart, about 0.23 on that scale, so a channel in the wrong place cannot slip through. The hue from `MP_effectToHsv` is also compared with the file's own `hueOf`, which computes in double, to within 0.01 degrees. None of the colours is grey, which matters because `hueOf` would have no defined hue there.

Wrapping gets a short test of its own, since it also has a rule for angles it cannot use. Here -144 must become 216, 1000 must become 280, and 360 and -360 must both become 0, because the upper end of the range is exclusive. These are whole numbers that a float holds exactly, so plain equality is right. An angle of 1.0e7 and a NaN must both give 0. The helper rejects them before its loops, which would otherwise take very many steps for a huge angle and leave a NaN as it is.

Comparing hues needs the short way round the circle, and the tile test already does this inline. Tile 50 shows why: its expected hue is 0, and a measured 359.9 is only 0.1 degrees away although the plain difference is 359.9. The new test needs the same measure, so I give it a name, `hueApart`, and let the tile test use it too. For the same two hues it computes exactly what the inline expression does, and the bound of 1.0 degree and the tile number in the message stay.

The opening comment lists what these tests cover, so it should name the hue model as well. No include is needed: `std::fabs` and `NAN` come from `<cmath>`, and the utilities' header supplies `<algorithm>` and `<array>`. I leave the saturation offset at 0 throughout, because a shift in saturation would break the simple channel rule and belongs in a separate case.

@@ -1,5 +1,5 @@
-// Psychedelic and Pop-Art: the mask, black, the tiling and the hue step
-// from copy to copy.
+// Psychedelic and Pop-Art: the hue model they share, the mask, black, the
+// tiling and the hue step from copy to copy.
 
 #include "EffectsTestUtil.h"
 
@@ -20,6 +20,13 @@
     return h < 0.0 ? h + 360.0 : h;
 }
 
+// Degrees between two hues of 0..360, the short way round.
+double hueApart(double a, double b)
+{
+    const double d = std::fabs(a - b);
+    return std::min(d, 360.0 - d);
+}
+
 MP_Params popart(float count)
 {
     MP_Params p = params();
@@ -29,6 +36,35 @@
 }
 
 } // namespace
+
+// One colour of each of the six hue sectors: every third of a turn hands
+// each channel's value on to the next channel, three give the colour back.
+TEST(HueRotation, ThirdTurnsMoveTheChannelsInEverySector)
+{
+    const std::array<int, 3> colours[] = {{60000, 20000, 5000}, {20000, 60000, 5000}, {5000, 60000, 20000},
+                                          {5000, 20000, 60000}, {20000, 5000, 60000}, {60000, 5000, 20000}};
+    for (const auto &colour : colours) {
+        const float own[3] = {colour[0] / 65535.0f, colour[1] / 65535.0f, colour[2] / 65535.0f};
+        const MP_float3 c = {own[0], own[1], own[2]};
+        const MP_EffectHsv hsv = MP_effectToHsv(c);
+        EXPECT_LT(hueApart(hsv.h, hueOf(colour)), 0.01) << hsv.h;
+        for (int thirds = -4; thirds <= 4; ++thirds) {
+            const MP_float3 t = MP_effectTurnHue(c, hsv, hsv.h + 120.0f * float(thirds), 0.0f);
+            const float got[3] = {t.x, t.y, t.z};
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(got[(i + thirds + 6) % 3], own[i], 1.0e-4f) << hsv.h << " " << thirds << " " << i;
+        }
+    }
+}
+
+// Any angle comes back into 0 <= h < 360; one that is no usable hue is 0.
+TEST(HueRotation, WrapBringsEveryAngleIntoRange)
+{
+    EXPECT_EQ(MP_effectWrapHue(-144.0f), 216.0f);
+    EXPECT_EQ(MP_effectWrapHue(1000.0f), 280.0f);
+    for (float h : {0.0f, 360.0f, -360.0f, 1.0e7f, float(NAN)})
+        EXPECT_EQ(MP_effectWrapHue(h), 0.0f) << h;
+}
 
 TEST(Psychedelic, MaskZeroChangesNothingAndBlackStaysBlack)
 {
@@ -81,7 +117,6 @@
             const int E = tx + 10 * ty;
             double expect = std::fmod(0.8 * 3.6 * E - 144.0 + 720.0, 360.0);
             double got = hueOf(px(out, W, tx * 5 + 2, ty * 3 + 1));
-            double d = std::fabs(got - expect);
-            EXPECT_LT(std::min(d, 360.0 - d), 1.0) << "tile " << E;
+            EXPECT_LT(hueApart(got, expect), 1.0) << "tile " << E;
         }
 }
